ReturnsToAFreshProcess does not check two things that ResetPlatform promises: that no file system root and no registered devices remain afterwards. If either outlived a reset, later tests could resolve paths or open devices left over from an earlier case, and this test would still pass. It should show that a root and a device both work before the reset and that neither works after it.

ResetPlatform is documented as going back to a fresh process, with no root and no devices among the things it promises. ReturnsToAFreshProcess starts by setting up the journal and trace sinks, and near its end it checks that LocalAlloc succeeds and that OpenStore(u"DSK1:") returns INVALID_HANDLE_VALUE. The OpenStore check covers the storage manager, which is configured separately from the devices added through RegisterDevice. Nothing in the test sets a root or registers a driver, so a reset that forgot either of them would go unnoticed.

The new checks belong in this test, because it already dirties the host and then probes what is left. A check made only after the reset would prove little, since a path that never resolved also fails to resolve afterwards. So I first show that both pieces work. With the root set to the host's temporary folder, ResolveDevicePath on u"\\NAND" must succeed even if that folder does not exist, because missing components are appended as given. With a driver registered as u"TST1:", CreateFileW on that name must return a usable handle, which I close straight away. The driver can be two small classes local to the test: one accepts any open, and its session answers any request with ERROR_SUCCESS.

Order matters at the start. The test probably checks later that nothing reached its journal and trace containers, and I do not want that to depend on whether opening a device writes to either sink. I therefore use the root and the device before the sinks are installed. The checks before the reset are EXPECT rather than ASSERT, because an early return would leave the root and the driver in place for whichever test runs next.

After the reset, the same two inputs must give the opposite results. ResolveDevicePath on u"\\NAND" returns true while the root is set. Afterwards it must return false with ERROR_PATH_NOT_FOUND, the code documented for a missing root. I set error back to ERROR_SUCCESS before that call, so the value compared comes from the second attempt. CreateFileW on u"TST1:" goes from a valid handle to INVALID_HANDLE_VALUE. I do not check its last error, because the interface does not say which code an unregistered device name leaves. Today the test gives neither input to the platform at all.

The new probes sit beside the OpenStore check, ahead of the second ResetPlatform call. Any last error they leave is therefore set before that call, and the closing check that GetLastError returns ERROR_SUCCESS still tests what the reset does. The test now names std::filesystem and the smart pointer helpers itself, so I include <filesystem> and <memory> directly instead of relying on the platform header to bring them in. Nothing in the platform has to change, since the expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,26 @@
 }
 
 TEST(ResetPlatformTest, ReturnsToAFreshProcess) {
+  // A device that accepts any open and any request.
+  class AnySession : public host::DeviceSession {
+   public:
+    DWORD IoControl(DWORD, const void*, DWORD, void*, DWORD, DWORD*) override { return ERROR_SUCCESS; }
+  };
+  class AnyDriver : public host::DeviceDriver {
+   public:
+    std::unique_ptr<host::DeviceSession> Open(DWORD, DWORD, DWORD&) override { return std::make_unique<AnySession>(); }
+  };
+  // The root and the device must work here, or their failure after the reset would prove nothing.
+  // They are used before the sinks are installed, so this cannot write to journal or trace.
+  host::SetFileSystemRoot(std::filesystem::temp_directory_path());
+  host::RegisterDevice(u"TST1:", std::make_shared<AnyDriver>());
+  std::filesystem::path hostPath;
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_TRUE(host::ResolveDevicePath(u"\\NAND", hostPath, error));
+  HANDLE device = CreateFileW(u"TST1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(device, INVALID_HANDLE_VALUE);
+  CloseHandle(device);
+
   std::vector<std::string> journal;
   std::string trace;
   host::SetJournalSink([&](const std::string& line) { journal.push_back(line); });
@@ -89,6 +111,12 @@
   EXPECT_NE(block, nullptr);
   LocalFree(block);
   EXPECT_EQ(OpenStore(u"DSK1:"), INVALID_HANDLE_VALUE);
+  // Neither the root nor the registered device is left.
+  error = ERROR_SUCCESS;
+  EXPECT_FALSE(host::ResolveDevicePath(u"\\NAND", hostPath, error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  device = CreateFileW(u"TST1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(device, INVALID_HANDLE_VALUE);
   host::ResetPlatform();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
